The pacer tests leave parts of the clock's behaviour unchecked. After a frame that is late but within the limit, no check shows when a later frame becomes due. Lateness of exactly `late_limit_ms`, and of one millisecond more, is untested. So are repeated pauses, a pause longer than the limit, a pause after the clock has started afresh, and a second start on the same pacer. Please cover these cases, including pauses and lateness in a later program, with the exact millisecond at which frames become due. A small slip there would otherwise go unnoticed and show up as rushed or stalled playback.

`Pacer` keeps a single number, `origin_ms_`, and three operations write to it: `start()` sets it, `hold()` adds to it, and `due()` replaces it when a frame is more than `late_limit_ms` overdue. The risk therefore lies in what one operation leaves behind for the next question. The present checks mostly look at one operation at a time, so I want cases that combine them and then ask for the exact deadline that results.

The first gap is in the check whose comment says the frame is late, but within the limit, so there is no new clock. The 20 ms frame is due at 1020 and is asked about at 1100, which makes it 80 ms late. The next check only says that the 200 ms frame is not due at 1100. On the old clock that frame is due at 1200, and on a wrongly restarted clock it would be due at 1280. The present check passes in both situations, so the comment is not backed by it. Requiring the frame to become due at 1200 exactly separates the two.

The second gap is the boundary itself. `due()` compares with a strict `now_ms - at > late_limit_ms`, so lateness of exactly 250 ms keeps the clock. The checks with `q` use a `now` one millisecond below the limit, where `>` and `>=` behave the same. For the 100 ms frame on a clock started at 0, the interesting wall times are 350 and 351. At 350 the clock must stay, so the 400 ms frame becomes due at 400. At 351 the origin moves to 251, so the 120 ms frame becomes due at 371.

If somebody changed the comparison to `>=`, the question at 350 would still return true, but it would move the origin to 250. The 400 ms frame would then wait until 650. The checks with `now` at 349 would still pass, whereas the new check at 400 would fail. This is why each boundary case needs a second question after the late one: the return value is true on both sides of the limit, and only a later deadline reveals which clock is in force.

Most of these cases ask the same pair of questions, namely whether the frame is still waiting one millisecond before its deadline and due at the deadline. I could write out the `EXPECT_FALSE` and `EXPECT_TRUE` pair each time, as the present tests do, but the wall times would have to be kept in step by hand in about a dozen places. I prefer a small helper, `due_from`, that takes the pacer, the emulated time and the expected deadline. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the frame came too early or too late.

The helper calls `due()`, which can change the pacer, so I have to be sure that asking does not disturb later checks. When the expected deadline is right, the first question comes one millisecond early and the second comes with zero lateness. Neither exceeds the limit, so neither moves the origin. When the expected deadline is wrong, the helper already reports a failure, and the state afterwards matters little.

For pauses, the present test holds once for 500 ms and finds the 100 ms frame due at 600. I add a second hold of 1000 ms on the same pacer, which puts that frame at 1600 and the 120 ms frame at 1620. This shows that pauses accumulate, and also that a pause four times the late limit does not count as lateness. A separate case pauses a program that starts at emulated 15 s: after a hold of 300 ms, the frame at 15040 ms is due at 5340 instead of 5040. A pause after the clock has started afresh belongs with the boundary case, where the moved clock is already set up.

`start()` assigns the origin instead of adjusting it, so a second start must drop whatever came before. The existing test for the show's next program starts the pacer once. I extend it with a hold of 500 ms and then a start at wall time 9000 with 16000 ms emulated. That frame must be due at 9000, and the one 20 ms later at 9020. If the hold leaked into the new clock, both would come 500 ms late.

The late limit also has to work when the origin is negative, as it is for a program that starts at emulated 15 s and wall time 5000. There the 15100 ms frame is due at 5100, so 5350 keeps the clock and 5351 moves it. One pacer can serve for both questions, because the first leaves the origin alone. Afterwards the 15120 ms frame is due at 5371.

All the times are whole milliseconds, so the division by 1e6 and the sums are exact in a `double`, and comparing at the deadline itself is safe. I write the boundary times in terms of `late_limit_ms`, as the present test does, although the 400 ms frames still assume a limit that is not much larger than 250. The existing checks stay as they are, and `Pacer` needs no change, since the new expectations follow from its present arithmetic.

@@ -11,6 +11,18 @@
 
 constexpr std::uint64_t ms_ns = 1'000'000;
 
+// Whether the frame at emulated `time_ns` falls due at `at_ms` and not a
+// millisecond sooner. With the right deadline, asking leaves the clock alone.
+testing::AssertionResult due_from(web::Pacer& p, std::uint64_t time_ns, double at_ms) {
+  if (p.due(time_ns, at_ms - 1.0)) {
+    return testing::AssertionFailure() << "already due at " << at_ms - 1.0 << " ms";
+  }
+  if (!p.due(time_ns, at_ms)) {
+    return testing::AssertionFailure() << "not yet due at " << at_ms << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pacer, AFrameIsDueOnceTheWallClockReachesItsEmulatedTime) {
   web::Pacer p;
   p.start(1000.0);
@@ -19,6 +31,7 @@
   EXPECT_TRUE(p.due(20 * ms_ns, 1020.0));
   EXPECT_TRUE(p.due(20 * ms_ns, 1100.0));  // late, but within the limit: no new clock
   EXPECT_FALSE(p.due(200 * ms_ns, 1100.0));
+  EXPECT_TRUE(due_from(p, 200 * ms_ns, 1200.0));  // the late frame moved nothing
 }
 
 TEST(Pacer, TheShowsNextProgramGoesOnFromTheTimeItsPcHasReached) {
@@ -27,6 +40,11 @@
   EXPECT_TRUE(p.due(15000 * ms_ns, 5000.0));
   EXPECT_FALSE(p.due(15020 * ms_ns, 5019.0));
   EXPECT_TRUE(p.due(15020 * ms_ns, 5020.0));
+  // The program after it starts a new clock: the old one goes, its pause included.
+  p.hold(500.0);
+  p.start(9000.0, 16000 * ms_ns);
+  EXPECT_TRUE(due_from(p, 16000 * ms_ns, 9000.0));
+  EXPECT_TRUE(due_from(p, 16020 * ms_ns, 9020.0));
 }
 
 TEST(Pacer, APauseMovesEveryDeadlineOn) {
@@ -35,6 +53,18 @@
   p.hold(500.0);
   EXPECT_FALSE(p.due(100 * ms_ns, 599.0));
   EXPECT_TRUE(p.due(100 * ms_ns, 600.0));
+  // Pauses add up, and one longer than the late limit does not count as late.
+  p.hold(1000.0);
+  EXPECT_TRUE(due_from(p, 100 * ms_ns, 1600.0));
+  EXPECT_TRUE(due_from(p, 120 * ms_ns, 1620.0));
+}
+
+TEST(Pacer, APauseInALaterProgramMovesItsDeadlinesOnToo) {
+  web::Pacer p;
+  p.start(5000.0, 15000 * ms_ns);
+  EXPECT_TRUE(due_from(p, 15020 * ms_ns, 5020.0));
+  p.hold(300.0);
+  EXPECT_TRUE(due_from(p, 15040 * ms_ns, 5340.0));
 }
 
 TEST(Pacer, FarBehindItStartsTheClockAfreshRatherThanRushing) {
@@ -52,6 +82,32 @@
   EXPECT_TRUE(q.due(100 * ms_ns, now));
   EXPECT_TRUE(q.due(300 * ms_ns, now));
   EXPECT_FALSE(q.due(400 * ms_ns, now));
+}
+
+TEST(Pacer, TheClockStartsAfreshBeyondTheLateLimitAndNotAtIt) {
+  // When the frame at 100 ms is exactly the limit late.
+  const double limit = 100.0 + web::Pacer::late_limit_ms;
+  web::Pacer kept;
+  kept.start(0.0);
+  EXPECT_TRUE(kept.due(100 * ms_ns, limit));
+  EXPECT_TRUE(due_from(kept, 400 * ms_ns, 400.0));
+  web::Pacer moved;
+  moved.start(0.0);
+  EXPECT_TRUE(moved.due(100 * ms_ns, limit + 1.0));
+  EXPECT_TRUE(due_from(moved, 120 * ms_ns, limit + 21.0));
+  // A pause moves the fresh clock on as well.
+  moved.hold(300.0);
+  EXPECT_TRUE(due_from(moved, 140 * ms_ns, limit + 341.0));
+}
+
+TEST(Pacer, ALaterProgramIsLateByItsOwnClock) {
+  web::Pacer p;
+  p.start(5000.0, 15000 * ms_ns);
+  const double limit = 5100.0 + web::Pacer::late_limit_ms;
+  EXPECT_TRUE(p.due(15100 * ms_ns, limit));
+  EXPECT_TRUE(due_from(p, 15400 * ms_ns, 5400.0));
+  EXPECT_TRUE(p.due(15100 * ms_ns, limit + 1.0));
+  EXPECT_TRUE(due_from(p, 15120 * ms_ns, limit + 21.0));
 }
 
 TEST(Show, NextAndPreviousKeepTheKindOfPlayAndWrapRound) {
